The camera rig's start test and view-mode test each pack many independent checks under one name. A fatal check at the top of a section or table row ends the whole test, so one missing rig object or one failed spawn hides the state of everything after it. The same holds for the case where a character goes away, which runs only if the spawn in the characterless test succeeds.

We want a separate, named result for each part of the started rig, each view mode with and without aiming, and the departing character. Existing expectations must stay as strict as they are. Test names may change.

The start test spawns the soldier in third person and then goes through the root, the `preOclCamera` helper, the layer camera, the body look point, the eye point, the starting values and the resting pose in a single body. Several of these sections open with an `ASSERT_TRUE` on a pointer such as `r.preOcclededCamera`, `r.LayerCamera`, `r.BodyLookAt` or `r.CameraPosition`. Those asserts are right, because the lines after them dereference the pointer. The trouble is their scope: they end the whole test, although the sections hardly depend on each other.

Suppose `r.preOcclededCamera` is null after the start frame. Today the assert returns from the test, and the report is one failure under `StartBuildsTheRigAroundTheCharacter`. It says nothing about whether the layer camera, the eye point or the lens position is still right. With separate tests, the one about the helper fails, and the other six still run and give their own verdicts.

The view-mode test has the same flaw in a loop. Each row of `cases` spawns a new soldier and runs `ASSERT_TRUE(c)`, which leaves the entire loop on failure. If the first row, plain third person, gets no controller, then the first-person aiming row with its expected `{1, 0.5f}` is never checked. In the new form, `FirstPersonAiming` is its own test with the same expected pair, so it runs whatever happens to `ThirdPerson`.

The loop also needs bookkeeping that only exists because the rows share one test. It calls `freshSoldier()` at the top because the spawn edits the template's controller in place, and it calls `despawn(c)` at the bottom because the next spawn overwrites `gm`. The character fixture's `SetUp` already makes a fresh soldier and a new empty scene for every test, so separate tests get that isolation without asking for it. Both calls and the comments that justify them can go.

For the start checks I want a small fixture, `RigSetupTest`, on top of `RigTest`. Its `SetUp` spawns the soldier in third person, keeps the controller in the member `c`, and asserts that the controller and the rig's `MainCamera` exist. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each body can call `rigOf(*c)` and use the root without repeating those guards.

There is one trap in that `SetUp`. The character fixture's own `SetUp` uses `ASSERT_TRUE` for loading the settings and the soldier, and a fatal assert returns only from the function it sits in. If I simply called the base version, a failed load would fall through to the spawn with a null soldier. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, so a missing asset is reported as a failed load and not as a crash.

The cuts in the start test follow the sections it already has. The one thing that crosses them is the reference `o` to `r.CameraOffset`, which is declared in the helper's section and used again further down. The eye point needs a single field of it, so that check reads `r.CameraOffset.cameraObjPos` directly. The starting values and the resting pose use it more than once, so each of them declares `o` again.

For the view modes I considered a value-parameterized test. It would need a parameter type, a name generator so that results are not just numbered, and a printer so that the parameter does not show up as raw bytes. For six fixed rows that is more machinery than it is worth. A fixture, `RigSetupModeTest`, with one checking function and six short `TEST_F` cases gives readable names and keeps the expected values next to each name.

That choice also leaves the checks themselves alone. The function that sets the distinct sensitivities becomes a static member, the row type becomes `ModeCase`, and the loop body becomes `expectMode`. The row's `what` text and the `SCOPED_TRACE` are no longer needed, because the test name now says which mode failed. A fatal assert inside `expectMode` returns from that function only, which is harmless because the call is the last statement of each case.

The values in the six cases are those of the present rows. Third person still expects `{5, 4}` and shows the head, and `{2, 1.5f}` when aiming. First person expects `{3, 2.5f}` and hides the head, and `{1, 0.5f}` when aiming. Top-down expects `{6, 6}` with or without aiming, and the last case is called `TopDownIgnoresAiming` so that the odd rule stays visible in its name.

The characterless test has a second scenario attached to its end: a character that is spawned and then removed must leave its rig where it was. The two have nothing in common, and the comment about searching by name before the spawn exists only because they share a scene. I move the second scenario into its own `RigSetupTest` case. The name search then stands alone, and its comment can say why those names matter, namely that a started rig creates objects with them.

The inactive-character test also starts with a third-person spawn and a null check, so it can use the new fixture as well. Its own checks stay the same, and it gains the guard on `MainCamera`. The missing-eye-point test has to stay on `RigTest`, because it clears `CameraPosition` on the template before the spawn, and a fixture that has already spawned would be too late for it.

The visible costs are modest. `StartBuildsTheRigAroundTheCharacter` and `EachModeSetsItsCullingSensitivitiesAndAnimationFlags` disappear as names, so anyone who filters on them has to use the new suites. The start checks also spawn the soldier seven times where one spawn does today, each with its 60 settling frames. I accept that, since every result then comes from a clean level. The mode checks already spawn once per row, so they only gain the fixture's own setup.

I add no new expectation about the camera itself, because the aim is to make the existing ones report independently. What has to be checked afterwards is that each expectation of the old bodies still appears exactly once, and that a deliberately broken helper or mode fails only the cases that concern it. The suite names are specific to this setup, which matters because GoogleTest rejects two different fixture classes under one suite name in the same binary. I should still check that no sibling test already uses them.

@@ -12,18 +12,32 @@
 // The checks run after the start frame and 60 settling frames, so the positions are resting
 // values. Two transforms matter throughout: MainCamera, the unparented root that turns toward the
 // head, and the controller's own transform, the lens, which holds a local offset under that root.
-TEST_F(RigTest, StartBuildsTheRigAroundTheCharacter) {
-    Controller* c = spawnIn(CameraType::ThirdPerson);
-    ASSERT_TRUE(c);
-    CameraController& r = rigOf(*c);
-    ASSERT_TRUE(r.MainCamera);
+class RigSetupTest : public RigTest {
+protected:
+    // A failed load, a failed spawn or a missing root ends the test here, so the bodies can use
+    // the character and the root of its rig without checking them again.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RigTest::SetUp());
+        c = spawnIn(CameraType::ThirdPerson);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(rigOf(*c).MainCamera);
+    }
+
+    Controller* c = nullptr;  // the soldier, spawned in third person
+};
+
+TEST_F(RigSetupTest, TheRootIsUnparentedAndHoldsTheLens) {
+    CameraController& r = rigOf(*c);
     P::SceneObject& root = r.MainCamera->object();
     EXPECT_EQ(root.name(), "Camera");
     EXPECT_EQ(root.transform().parent(), nullptr);
     ASSERT_TRUE(root.getComponent<P::Camera>());
     EXPECT_FALSE(root.getComponent<P::Camera>()->enabled()) << "the root's own camera stays off";
     EXPECT_EQ(r.transform().parent(), r.MainCamera.get()) << "the lens sits in the rig";
-
+}
+
+TEST_F(RigSetupTest, ThePreOcclusionHelperSitsAtTheAuthoredOffset) {
+    CameraController& r = rigOf(*c);
     ASSERT_TRUE(r.preOcclededCamera);
     EXPECT_EQ(r.preOcclededCamera->object().name(), "preOclCamera");
     EXPECT_EQ(r.preOcclededCamera->parent(), r.MainCamera.get());
@@ -32,7 +46,10 @@
     // The helper's local position is made of the side offset, the height offset and Distance as z.
     // Distance is negative because the lens sits behind the root.
     EXPECT_EQ(r.preOcclededCamera->localPosition(), P::Vec3(o.tpCameraOffsetX, o.tpCameraOffsetY, o.Distance));
-
+}
+
+TEST_F(RigSetupTest, TheLayerCameraIsOffAndShowsOnlyTheCharacter) {
+    CameraController& r = rigOf(*c);
     ASSERT_TRUE(r.LayerCamera);
     const P::Camera* layer = r.LayerCamera->getComponent<P::Camera>();
     ASSERT_TRUE(layer);
@@ -46,13 +63,25 @@
     EXPECT_EQ(layer->clearFlags, P::CameraClear::DepthOnly);
     EXPECT_FLOAT_EQ(layer->nearClipPlane, 0.01f);
     EXPECT_FLOAT_EQ(layer->fieldOfView, r.Camera->fieldOfView);
-
+}
+
+TEST_F(RigSetupTest, TheRigTakesTheTopBodyAndHidesItsLookPoint) {
+    CameraController& r = rigOf(*c);
     ASSERT_TRUE(r.BodyLookAt);
     EXPECT_TRUE(r.BodyLookAt->object().hideInHierarchy());
     EXPECT_EQ(r.body.get(), c->BodyObjects.TopBody.get());
+}
+
+TEST_F(RigSetupTest, TheEyePointRidesOnTheHead) {
+    CameraController& r = rigOf(*c);
     ASSERT_TRUE(r.CameraPosition);
     EXPECT_EQ(r.CameraPosition->parent(), c->BodyObjects.Head.get()) << "the eye point rides on the head";
-    EXPECT_EQ(r.CameraPosition->localPosition(), o.cameraObjPos);
+    EXPECT_EQ(r.CameraPosition->localPosition(), r.CameraOffset.cameraObjPos);
+}
+
+TEST_F(RigSetupTest, TheViewStartsFromItsNormalValuesAndTheCharactersForward) {
+    CameraController& r = rigOf(*c);
+    const CharacterHelper::CameraOffset& o = r.CameraOffset;
     EXPECT_FLOAT_EQ(r.normDepth, r.Camera->fieldOfView);
     // In top-down aiming the stick's y stands for world z, so (0, 1) is the way the unrotated
     // soldier faces. A real starting direction matters because a released stick keeps the last
@@ -60,7 +89,11 @@
     EXPECT_NEAR(r.LastGamepadAxis.y, 1, 1e-5f) << "the character's forward";
     EXPECT_FLOAT_EQ(o.Distance, o.normDistance);
     EXPECT_FLOAT_EQ(o.tpCameraOffsetX, o.normCameraOffsetX);
-
+}
+
+TEST_F(RigSetupTest, TheLensRestsBehindTheCharacterAndTheRootFacesTheHead) {
+    CameraController& r = rigOf(*c);
+    const CharacterHelper::CameraOffset& o = r.CameraOffset;
     // Behind the character at the authored distance, looking at the head.
     const P::Vec3 lens = r.transform().position();
     // The soldier stands at the origin facing +z, so behind it means a negative z. The lens can
@@ -77,35 +110,30 @@
 // The nine sensitivities given to the template all differ, so a wrong pick shows up. First-person
 // aiming must give 1 and 0.5, not the 3 and 2.5 of plain first person or the 2 and 1.5 of
 // third-person aiming.
-TEST_F(RigTest, EachModeSetsItsCullingSensitivitiesAndAnimationFlags) {
-    auto sensitivities = [](Controller& t) {
+class RigSetupModeTest : public RigTest {
+protected:
+    static void sensitivities(Controller& t) {
         CharacterHelper::CameraParameters& p = t.CameraParameters;
         p.tpXMouseSensitivity = 5, p.tpYMouseSensitivity = 4;
         p.tpAimXMouseSensitivity = 2, p.tpAimYMouseSensitivity = 1.5f;
         p.fpXMouseSensitivity = 3, p.fpYMouseSensitivity = 2.5f;
         p.fpAimXMouseSensitivity = 1, p.fpAimYMouseSensitivity = 0.5f;
-        // Top-down has a single sensitivity that serves both axes, hence {6, 6} in its rows.
+        // Top-down has a single sensitivity that serves both axes, hence {6, 6} in its cases.
         p.tdXMouseSensitivity = 6;
-    };
-    const struct {
-        const char* what;
+    }
+
+    // A view mode, with aiming asked for or not, and what the rig must make of it.
+    struct ModeCase {
         CameraType mode;
         bool aim;
         bool headShown;
         P::Vec2 sensitivity;
-    } cases[] = {
-        {"third person", CameraType::ThirdPerson, false, true, {5, 4}},
-        {"third person, aiming", CameraType::ThirdPerson, true, true, {2, 1.5f}},
-        {"first person", CameraType::FirstPerson, false, false, {3, 2.5f}},
-        {"first person, aiming", CameraType::FirstPerson, true, false, {1, 0.5f}},
-        {"top-down", CameraType::TopDown, false, true, {6, 6}},
-        {"top-down ignores aiming", CameraType::TopDown, true, true, {6, 6}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The spawn edits the template's controller in place, so a new copy keeps the settings of
-        // an earlier row out of this one.
-        freshSoldier();
+
+    // Checks the culling, the sensitivities and the animation flags of one mode. The spawn edits
+    // the template's controller in place, so call it once per test: every test starts with an
+    // untouched soldier and an empty level.
+    void expectMode(const ModeCase& k) {
         Controller* c = spawnIn(k.mode, false, sensitivities);
         ASSERT_TRUE(c);
         CameraController& r = rigOf(*c);
@@ -129,10 +157,31 @@
             EXPECT_EQ(a.layerWeight(2), 0);
             EXPECT_EQ(a.layerWeight(3), 0);
         }
-        // The next spawn() overwrites gm, after which this row's manager could no longer be
-        // removed through it.
-        despawn(c);
     }
+};
+
+TEST_F(RigSetupModeTest, ThirdPerson) {
+    expectMode({CameraType::ThirdPerson, false, true, {5, 4}});
+}
+
+TEST_F(RigSetupModeTest, ThirdPersonAiming) {
+    expectMode({CameraType::ThirdPerson, true, true, {2, 1.5f}});
+}
+
+TEST_F(RigSetupModeTest, FirstPerson) {
+    expectMode({CameraType::FirstPerson, false, false, {3, 2.5f}});
+}
+
+TEST_F(RigSetupModeTest, FirstPersonAiming) {
+    expectMode({CameraType::FirstPerson, true, false, {1, 0.5f}});
+}
+
+TEST_F(RigSetupModeTest, TopDown) {
+    expectMode({CameraType::TopDown, false, true, {6, 6}});
+}
+
+TEST_F(RigSetupModeTest, TopDownIgnoresAiming) {
+    expectMode({CameraType::TopDown, true, true, {6, 6}});
 }
 
 TEST_F(RigTest, WithoutACharacterTheRigReportsAndStaysStill) {
@@ -149,14 +198,12 @@
     EXPECT_FALSE(r->MainCamera);
     EXPECT_FALSE(r->BodyLookAt);
     EXPECT_EQ(lens->transform().position(), P::Vec3(1, 2, 3));
-    // This search by name has to come before the spawn below, whose rig creates objects with these
-    // names.
+    // A rig that starts creates objects with these names, so none of them may turn up here.
     for (const char* name : {"Camera", "BodyLookAt", "preOclCamera", "LayerCamera"})
         EXPECT_EQ(scene->find(name), nullptr) << name;
-
-    // A character that goes away leaves its rig where it was.
-    Controller* c = spawnIn(CameraType::ThirdPerson);
-    ASSERT_TRUE(c);
+}
+
+TEST_F(RigSetupTest, ACharacterThatGoesAwayLeavesItsRigWhereItWas) {
     // The reference stays usable after the despawn because the rig's root has no parent, so
     // destroying the soldier does not take the rig with it.
     CameraController& rig = rigOf(*c);
@@ -183,9 +230,7 @@
     EXPECT_EQ(r.MainCamera->position(), at) << "no eye point to go to";
 }
 
-TEST_F(RigTest, AnInactiveCharactersRigSwitchesItsCameraOffAndIgnoresTheLook) {
-    Controller* c = spawnIn(CameraType::ThirdPerson);
-    ASSERT_TRUE(c);
+TEST_F(RigSetupTest, AnInactiveCharactersRigSwitchesItsCameraOffAndIgnoresTheLook) {
     CameraController& r = rigOf(*c);
     ASSERT_TRUE(r.Camera->enabled());
     c->ActiveCharacter = false;
